The FoxPro memo file tests restate the file layout by hand. The same byte offsets, sizes and four-byte header slices recur as bare arithmetic. The damage test edits a local copy of the file and writes it back at each step, and the "Memo record is bad in" text is spelled out in two tests. A reader has to work out which block or header field each number means.

Make these tests speak in blocks, memo headers and the next free block, with each layout fact stated once. Every check must keep its present expected value and strength.

These tests check a binary layout, so the numbers in them matter, but the present lines make the reader decode those numbers again and again. The offset 512 appears as the start of block 8, as part of the sum 512u + 64 and as part of the sum 512u + 3 * 64. The comments talk about blocks 8, 9, 10 and 11, while the assertions talk about bytes. Anyone comparing the two has to do the multiplication each time.

The two sizes show the problem best. 512u + 64 is 576, which is exactly where block 9 starts, and 512u + 3 * 64 is 704, which is where block 11 starts. In both cases the file ends at the start of its next free block, and the neighbouring check expects precisely that block number in the first word. The present arithmetic hides this relation. A small BlockOffset function that multiplies the block number by 64 makes it visible: BlockOffset(9) is 576 and BlockOffset(11) is 704, so the expected values are unchanged.

The memo header has the same difficulty. One test expects Big32(1) + Big32(3) + "abc", and another writes Big32(0) + Big32(1000), but only the comments at those places say which word is the type and which is the length. MemoHeader(type, length) puts both into one expression with named parameters. It still builds on Big32, so the byte order continues to be defined in one place, and MemoHeader(1, 3) yields the same eight bytes 00 00 00 01 00 00 00 03 as before.

For the next free block I compare bytes rather than a decoded number. Decoding the first word into an integer would read a little more naturally, but it would need a second routine that knows the byte order, and a mistake there could cancel a mistake in Big32. NextFreeBlock() therefore returns the four raw bytes, and the tests keep comparing them with Big32(9) and Big32(11). If the library wrote the word in little-endian order, the comparison would fail just as it does today.

The damage test has the most ceremony. It loads the file into a local string, replaces four bytes at 512, writes everything back, then replaces eight bytes at 512 and writes everything back again. The interesting part, which header is wrong and why, is buried between the file operations. A fixture method that overwrites the start of a block reduces each case to the damage itself followed by the expected exception.

I have to make sure that the bytes on disk are identical in both cases. Today, after "abc" is written, replacing the type word with 2 leaves the length word at 3, so the header reads type 2, length 3. Writing MemoHeader(2, 3) over block 8 gives the same eight bytes, and it also states that only the type is wrong. For the second case, MemoHeader(0, 1000) replaces the whole header, exactly as the present eight-byte replacement does, so nothing of the first damage is left over.

There is one small difference in mechanism. The present code keeps a single local copy across both steps, whereas the new method reads the file afresh each time. The only operation on the file between the two steps is a ReadMemo that is expected to throw, and a read probably leaves the file as it is, so the fresh copy should match the old one. The file also keeps its 576 bytes, because the replacement has the same length as the range it replaces. That matters for the last check, where block 9 has to start at the very end of the file.

The message "Memo record is bad in " followed by the path is built separately in the damage test and in the test for a zero block size. A BadMemoMessage function taking the path serves both, because the second test uses its own file and not path_. In that test I also give dir_.file("ZERO.FPT") a local name, since the expression is currently repeated for writing the file, for building the memo object and for the message. Those three must name the same file for the test to mean anything.

In the rewrite test the strings of 120 and 121 characters are each constructed twice, once to be stored and once to be compared. If someone changed one length and not the other, the test would fail for a reason unrelated to the library. Naming them once removes that risk, and the names can carry the point: 120 plus 8 is 128 bytes, which fits two blocks, while 121 plus 8 is 129, which does not. The expected blocks 8 and 10 stay as literals.

I considered going further and wrapping "write, check the block, read back" in one asserting helper. I prefer not to, because a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the case that failed. The new helpers return values or prepare the file, and every assertion stays in a test body. I also leave block numbers as plain literals, since they are the results under test and deriving them would weaken the checks.

No new test case is needed, because the behaviour being pinned does not change. What deserves review is that each expected value is the same as before: sizes 576 and 704, next free blocks 9 and 11, the 11 bytes at offset 512, and the full exception text with the path. The helpers need only std::string and the read_file and write_file functions that the tests already use, so no further include is required.

@@ -20,6 +20,16 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The byte at which a block starts. Blocks have 64 bytes and are counted from the start of the
+// file, so block 8, the first one behind the 512-byte header, starts at 512.
+constexpr size_t BlockOffset(size_t block) { return block * 64; }
+
+// The 8 bytes in front of a memo's text: its type and the length of the text.
+std::string MemoHeader(uint32_t type, uint32_t length) { return Big32(type) + Big32(length); }
+
+// What a damaged memo or memo file at `path` fails with.
+std::string BadMemoMessage(const std::string& path) { return "Memo record is bad in " + path; }
+
 class FoxMemoFileTest : public ::testing::Test {
  protected:
   FoxMemoFileTest() { memo_.OpenMemo(); }
@@ -29,6 +39,14 @@
     return path;
   }
   std::string Bytes() const { return read_file(path_); }
+  // The first word of the file, as its four bytes: compare it with Big32.
+  std::string NextFreeBlock() const { return Bytes().substr(0, 4); }
+  // Damages the file: puts `bytes` over what it holds from the start of `block`.
+  void OverwriteBlock(size_t block, const std::string& bytes) {
+    std::string contents = Bytes();
+    contents.replace(BlockOffset(block), bytes.size(), bytes);
+    write_file(path_, contents);
+  }
 
   // Members are initialized in declaration order: dir_ must exist before path_ writes the initial
   // header into it, and that file must exist before memo_ is built and then opened in the
@@ -53,16 +71,16 @@
   // at block 8, so the file grows by 64 and the next free block becomes 9.
   EXPECT_EQ(memo_.WriteMemo(0, std::string_view("abc")), 8);
   const std::string bytes = Bytes();
-  ASSERT_EQ(bytes.size(), 512u + 64);
-  EXPECT_EQ(bytes.substr(512, 11), Big32(1) + Big32(3) + "abc");
-  EXPECT_EQ(bytes.substr(0, 4), Big32(9));
+  ASSERT_EQ(bytes.size(), BlockOffset(9));
+  EXPECT_EQ(bytes.substr(BlockOffset(8), 11), MemoHeader(1, 3) + "abc");
+  EXPECT_EQ(NextFreeBlock(), Big32(9));
   EXPECT_EQ(memo_.ReadMemo(8), "abc");
 
   // At block 9 the memo takes ceil(108 / 64) = 2 blocks, 9 and 10, so the next free block moves to
   // 11.
   EXPECT_EQ(memo_.WriteMemo(0, std::string(100, 'x')), 9);  // 108 bytes: two blocks
-  EXPECT_EQ(Bytes().substr(0, 4), Big32(11));
-  EXPECT_EQ(Bytes().size(), 512u + 3 * 64);
+  EXPECT_EQ(NextFreeBlock(), Big32(11));
+  EXPECT_EQ(Bytes().size(), BlockOffset(11));
 }
 
 TEST_F(FoxMemoFileTest, ARewrittenMemoStaysWhenItsBlocksSuffice) {
@@ -70,23 +88,22 @@
   // 120 bytes plus the 8-byte header is 128, exactly the two blocks the 100-byte memo held, so the
   // memo keeps block 8; 121 needs 129 bytes, which is three blocks, so it moves to the next free
   // block, 10.
-  EXPECT_EQ(memo_.WriteMemo(8, std::string(120, 'y')), 8);
-  EXPECT_EQ(memo_.ReadMemo(8), std::string(120, 'y'));
-  EXPECT_EQ(memo_.WriteMemo(8, std::string(121, 'z')), 10);
-  EXPECT_EQ(memo_.ReadMemo(10), std::string(121, 'z'));
+  const std::string fits(120, 'y');
+  EXPECT_EQ(memo_.WriteMemo(8, fits), 8);
+  EXPECT_EQ(memo_.ReadMemo(8), fits);
+  const std::string too_long(121, 'z');
+  EXPECT_EQ(memo_.WriteMemo(8, too_long), 10);
+  EXPECT_EQ(memo_.ReadMemo(10), too_long);
 }
 
 TEST_F(FoxMemoFileTest, UnknownTypesAndLengthsPastTheEndAreBadMemos) {
   memo_.WriteMemo(0, std::string_view("abc"));
-  std::string bytes = Bytes();
-  // A type word of 2 is rejected on read.
-  bytes.replace(512, 4, Big32(2));
-  write_file(path_, bytes);
-  const std::string message = "Memo record is bad in " + path_;
+  const std::string message = BadMemoMessage(path_);
+  // A type word of 2 is rejected on read; the length 3 is still that of "abc".
+  OverwriteBlock(8, MemoHeader(2, 3));
   EXPECT_THROW_MSG(memo_.ReadMemo(8), DbfError, message);
   // The length 1000 reaches past the end of the 576-byte file.
-  bytes.replace(512, 8, Big32(0) + Big32(1000));
-  write_file(path_, bytes);
+  OverwriteBlock(8, MemoHeader(0, 1000));
   EXPECT_THROW_MSG(memo_.ReadMemo(8), DbfError, message);
   // Block 9 would start at byte 576, the end of the file.
   EXPECT_THROW_MSG(memo_.ReadMemo(9), DbfError, message);
@@ -96,9 +113,10 @@
   std::string header = TFoxMemoFile::InitialHeader();
   // Zeroes the low byte of the block-size word, which makes the block size 0.
   header[7] = 0;
-  write_file(dir_.file("ZERO.FPT"), header);
-  TFoxMemoFile memo(dir_.file("ZERO.FPT"), false, true, platform::posix_file_system());
-  EXPECT_THROW_MSG(memo.OpenMemo(), DbfError, "Memo record is bad in " + dir_.file("ZERO.FPT"));
+  const std::string path = dir_.file("ZERO.FPT");
+  write_file(path, header);
+  TFoxMemoFile memo(path, false, true, platform::posix_file_system());
+  EXPECT_THROW_MSG(memo.OpenMemo(), DbfError, BadMemoMessage(path));
 }
 
 }  // namespace
